When two `NativeController` objects overlap and the newer one is destroyed first, the older one is still alive but stops being the instance. From then on `ReceiveMessage` drops host messages and returns false, although a controller exists to receive them. The newest controller still alive should take over again, with `Instance()` returning it and new messages reaching it through its own queue. Messages already waiting on a queue that still runs should go to it too. Destroying the older controller first must keep working as today. A controller whose construction fails must not remain the instance.

The constructor sets `_instance` to the new controller and overwrites the single slot behind `MessageSender()`. Nothing records which controller was in charge before. The destructor checks `_instance == this`, and if that holds it sets `_instance` to null and clears the slot. This is right when the dying controller is the last one, but wrong when an older one is still alive, because the older controller has no way back.

The destructor already expects overlapping controllers, since its comment explains what happens when the older one dies first. Only the opposite order is missing. It matters because the header promises that `ReceiveMessage` returns false when no controller exists to receive the message, and in this case one does exist. The bridge passes that result on to its caller, so the host is told that the message could not be delivered.

Take controllers A and B, built in that order on the same main-thread queue, and destroy B. At present `_instance` becomes null and the slot becomes null. A later `ReceiveMessage("EditSpray", "trelk-1")` loads a null sender, so `posted` is false and the message is lost while A is alive. With the new code the list of live controllers goes from A, B to just A, `_instance` becomes A, and A's sender goes back into the slot. The same call then posts its closure, `posted` is true, and the next drain calls `HandleMessage` on A.

If A is destroyed first instead, the current code leaves everything alone, because `_instance` is B. The new code takes A out of the list, sees that `_instance` is not A, and returns with B and its sender untouched. When B is destroyed later the list is empty, so both `_instance` and the slot become null, exactly as they do now.

The smallest alternative is a pointer in each controller to the one before it. That needs a new member in the class, and it breaks when the older controller dies first, because the newer one would then hold a dangling pointer. `CurrentInstance` in the engine solves the same kind of problem, but it also has to be a member, and it remembers only the instance, not the sender. A file-local list of registrations handles any order of destruction and leaves the class declaration as it is.

Each registration keeps the sender together with the controller, because two overlapping controllers may belong to different queues. If the destructor asked `MainThreadQueue::Current()` again, it could pick the queue of a runtime that is itself being torn down, and the older controller's messages would go to the wrong place. Restoring the sender that the controller was built with avoids that. It is null for a controller built without a queue, so such a controller comes back for direct calls to `HandleMessage`, and `ReceiveMessage` still posts no new messages while it is in charge.

A controller built without a queue now writes its null sender into the slot, where the constructor used to leave an older sender behind. This gives callers the same answer. `Current()` returns null only when no queue is alive, and a sender whose queue is gone refuses the item, so `posted` is false either way. The slot now always belongs to the controller in charge, which makes the rule easier to state in its comment.

The order inside the constructor matters as well. `_instance` is currently set before `std::make_shared`, so if that allocation throws, the destructor never runs and `_instance` points at an object that was never completed. Adding to the list is one more step that can throw. I therefore build the sender first, then add the registration, and only then assign `_instance` and store the sender, since neither of those last two steps throws.

Messages already queued need no new logic, because the closure calls `Instance()` when it runs. A message posted while B was in charge and drained after B's destruction now goes to A instead of being dropped, provided the queue it waits on still exists. That fits the idea that a host message is meant for whichever controller is live, and the comment in the closure should say so. The list needs no lock: controllers are created on the main thread, and `_instance` already relies on main-thread use. Other threads still touch only the atomic slot. The list is never freed, so a controller destroyed late in process exit does not walk freed memory.

A test should build two controllers on one queue, destroy the newer, and check that `Instance()` is the older, that `ReceiveMessage` returns true, and that the event is raised once after a drain. A second case should post before destroying the newer one and drain afterwards. Destroying the older first, and destroying both, should keep their present results. A case with a separate queue for each controller would show that the sender comes back together with its controller.

@@ -2,7 +2,8 @@
  * Carries host messages from whichever thread they arrive on to the main thread, and from there to
  * the static events. ReceiveMessage posts a closure through a shared sender; when it runs, the
  * closure looks up the live controller and calls HandleMessage, which picks the method by name.
- * The constructor publishes the sender and the destructor withdraws it.
+ * The constructor publishes the sender. The destructor withdraws it or, when an older controller
+ * is still alive, puts that controller and its sender back in charge.
  */
 #include "module/core/NativeController.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace trelk {
 
@@ -19,34 +21,63 @@
 
 const engine::Logger NativeControllerLog("NativeController");
 
-// How other threads reach the main thread; set while a controller lives.
-std::atomic<std::shared_ptr<const engine::MainThreadQueue::Sender>>& MessageSender() {
+using SharedSender = std::shared_ptr<const engine::MainThreadQueue::Sender>;
+
+// How other threads reach the main thread: the sender of the controller in charge. Null when there
+// is no controller, or when it was built without a queue.
+std::atomic<SharedSender>& MessageSender() {
     // Atomic because other threads load it while the main thread swaps it. A loaded pointer keeps
-    // the sender alive even if the destructor clears this slot in the meantime.
-    static std::atomic<std::shared_ptr<const engine::MainThreadQueue::Sender>> sender;
+    // the sender alive even if the destructor clears or replaces this slot in the meantime.
+    static std::atomic<SharedSender> sender;
     return sender;
+}
+
+// A live controller and the sender it was built with (null when there was no queue).
+struct Registration {
+    NativeController* controller;
+    SharedSender sender;
+};
+
+// Every live controller in the order built; the last one is in charge. Main thread only. The list
+// is never freed, so a controller destroyed late in process exit does not walk freed memory.
+std::vector<Registration>& LiveControllers() {
+    static auto* controllers = new std::vector<Registration>();
+    return *controllers;
 }
 
 }  // namespace
 
 // The controller built last becomes the instance. Without a queue it is still registered, so
-// direct calls to HandleMessage work, but no sender is stored.
+// direct calls to HandleMessage work, but its sender is null.
 NativeController::NativeController() {
-    _instance = this;
+    SharedSender sender;
     if (engine::MainThreadQueue* queue = engine::MainThreadQueue::Current()) {
-        MessageSender().store(
-            std::make_shared<const engine::MainThreadQueue::Sender>(queue->GetSender()));
+        sender = std::make_shared<const engine::MainThreadQueue::Sender>(queue->GetSender());
     } else {
         NativeControllerLog.Warning("No main-thread queue: host messages cannot be received");
     }
+    // Whatever can throw comes before taking charge: the destructor does not run after a failed
+    // constructor, so nothing would withdraw this controller again.
+    LiveControllers().push_back({this, sender});
+    _instance = this;
+    MessageSender().store(std::move(sender));
 }
 
 NativeController::~NativeController() {
+    std::vector<Registration>& live = LiveControllers();
+    std::erase_if(live, [this](const Registration& entry) { return entry.controller == this; });
     // If a newer controller has already taken over, destroying the older one must leave the newer
     // registration and its sender in place.
-    if (_instance == this) {
+    if (_instance != this) {
+        return;
+    }
+    // The newest controller still alive takes over again, with the sender of its own queue.
+    if (live.empty()) {
         _instance = nullptr;
         MessageSender().store(nullptr);
+    } else {
+        _instance = live.back().controller;
+        MessageSender().store(live.back().sender);
     }
 }
 
@@ -56,7 +87,9 @@
     // argument can be moved since nothing here reads it again.
     const bool posted = sender && sender->Post([method, argument = std::move(argument)] {
         // Looked up when the closure runs, not when it is posted: the controller may be destroyed
-        // in between. A true result from ReceiveMessage therefore means queued, not handled.
+        // in between. The message then goes to an older controller that is back in charge, or is
+        // dropped when there is none. A true result from ReceiveMessage therefore means queued,
+        // not handled.
         if (NativeController* controller = Instance()) {
             controller->HandleMessage(method, argument);
         } else {
